Starting an office with a connect timeout can hang forever. If soffice.bin accepts the pipe connection and then stops answering, the start never returns, although the timeout is meant to cover an office that does not answer. `responsive()` has the same weakness: on a stuck office it blocks instead of returning false.

The connect timeout should bound the office's answers during the whole start and raise an Error saying the office did not answer in time. `responsive()` should give up after five seconds and return false. In both cases the stuck office is killed. Ending an office keeps its present time limits.

`connect` computes a deadline from `connectTimeoutSeconds`, but it compares the clock with that deadline only after an attempt has failed and the process is still running. The attempt itself contains `createBridge` and `getInstance`, and `getInstance` is a remote call that waits for the office. If the office listens on its pipe and then freezes, `getInstance` neither returns nor throws, so control never reaches the check. The timeout therefore covers an office that is not listening yet, but not one that is listening and silent.

The two steps after the loop share the problem. `Desktop::create(context_)` and `RegisterWindowsObjects(context_)` both work on the remote context, and both are wrapped only in a catch for `css::uno::Exception`. A silent office raises no exception, so the catch does not help. `responsive` is affected too: for a running office with a desktop, it calls `desktop_->getComponents()` directly and returns false only when that call raises. `OfficePool` asks `stale->responsive()` about an office it already holds, so a frozen one would block the caller at the point where it wants to find that out.

`end` already handles this for `terminate()`. It runs the call through `std::async`, waits five seconds, sends SIGKILL to the group if there is no answer, and then waits for the call, which returns once the bridge breaks. I want the same behaviour for the other calls, so I move it into one helper, `CallOffice`, which takes a deadline and a callable. It returns true when the call comes back in time and false when it had to kill the office. Simply abandoning a late call is not an option, because the future returned by `std::async` joins its thread on destruction and the caller would block there instead.

An exception raised by a call that finishes in time has to reach the calling thread, because the loop in `connect` depends on it: a `css::uno::Exception` there means "not listening yet" and leads to the restart check or another try. The helper therefore uses `get()` in the timely case. In the late case it uses only `wait()`, since whatever the call raises after the kill is a consequence of the kill. `connect` then throws an `Error` of its own. This `Error` is not a `css::uno::Exception`, so the retry handler does not swallow it and the killed office is not reported as one that ended by itself.

I keep `connector->connect(pipe)` outside the helper, so the many quick failures while the office is still coming up do not each start a thread. Only an established connection leads to a bounded call. The desktop and the Windows objects use the same deadline as the connection, because the timeout is meant for the start as a whole. The consequence is that an office which connects just before the deadline and then needs longer for these steps now fails, where it used to get unlimited time.

Take a timeout of 30 seconds and an office that accepts the connection after 2 seconds and then freezes. Under the present lines `getInstance` waits indefinitely and no error appears. With the new lines the wait ends at 30 seconds, the office is killed, and the caller gets "The office process did not answer within 30 seconds". An office that never listens still gets the existing message about not accepting a connection. For a frozen office, `responsive` now returns false after five seconds, and the office is dead by then; a healthy one still returns true.

`end` needs one adjustment when it uses the helper. Today it only waits on its future, so an exception other than a UNO one stays inside that future. With `get()` in the helper it would escape, and the destructor probably calls `end`, where that would be fatal. I therefore catch everything around the terminate call. The five-second limit, the kill and the following `waitForExit(5000)` stay as they are.

A test should use a stand-in program that opens the pipe, accepts and stays silent, and should check that construction raises the new message shortly after the timeout and leaves no process behind. A second test can stop a running office with SIGSTOP and check that `responsive` returns false and that `running` soon does too. SIGKILL also ends a stopped process, so that case is safe to automate.

@@ -35,6 +35,23 @@
 namespace {
 
 constexpr int MaxRestarts = 3;
+// How long an office that has started may take to answer a call that needs no work.
+constexpr auto AnswerTime = 5s;
+
+// Makes a remote call that has to come back by the deadline: a stuck office would hold it forever. An office that
+// is late is killed, which ends the call, and the result is false. What a call in time raises is raised here.
+template <class Call>
+bool CallOffice(OfficeProcess& process, std::chrono::steady_clock::time_point deadline, const Call& remote)
+{
+    auto call = std::async(std::launch::async, remote);
+    if (call.wait_until(deadline) == std::future_status::ready) {
+        call.get();
+        return true;
+    }
+    process.kill();
+    call.wait();
+    return false;
+}
 
 std::string uniquePipeName()
 {
@@ -157,11 +174,19 @@
     const auto connector = css::connection::Connector::create(LocalUnoContext());
     const auto bridges = css::bridge::BridgeFactory::create(LocalUnoContext());
     const rtl::OUString pipe = ToOUString("pipe,name=" + pipeName_);
+    const auto callInTime = [&](const auto& call) {
+        if (!CallOffice(*this, deadline, call))
+            throw Error("The office process did not answer within " + std::to_string(connectTimeoutSeconds) +
+                        " seconds");
+    };
     int restarts = 0;
     for (;;) {
         try {
-            const auto bridge = bridges->createBridge("", "urp", CountingRoundTrips(connector->connect(pipe)), nullptr);
-            context_.set(bridge->getInstance("StarOffice.ComponentContext"), css::uno::UNO_QUERY_THROW);
+            const auto connection = CountingRoundTrips(connector->connect(pipe));
+            callInTime([&] {
+                const auto bridge = bridges->createBridge("", "urp", connection, nullptr);
+                context_.set(bridge->getInstance("StarOffice.ComponentContext"), css::uno::UNO_QUERY_THROW);
+            });
             break;
         } catch (const css::uno::Exception&) {
             // not listening yet
@@ -182,12 +207,12 @@
     }
     ArmExitCleanup();
     try {
-        desktop_ = css::frame::Desktop::create(context_);
+        callInTime([&] { desktop_ = css::frame::Desktop::create(context_); });
     } catch (const css::uno::Exception& e) {
         throw Error("The office desktop could not be reached: " + ExceptionText(e));
     }
     try {
-        RegisterWindowsObjects(context_);
+        callInTime([&] { RegisterWindowsObjects(context_); });
     } catch (const css::uno::Exception& e) {
         throw Error("The office could not load the Windows objects of macros: " + ExceptionText(e));
     }
@@ -226,8 +251,8 @@
     if (!running() || !desktop_.is())
         return false;
     try {
-        desktop_->getComponents();
-        return true;
+        return CallOffice(*this, std::chrono::steady_clock::now() + AnswerTime,
+                          [this] { desktop_->getComponents(); });
     } catch (const css::uno::Exception&) {
         return false;
     }
@@ -256,18 +281,11 @@
 void OfficeProcess::end()
 {
     if (running() && desktop_.is()) {
-        // terminate() is a remote call: bound it, an office stuck in a macro would hold it forever.
-        auto desktop = desktop_;
-        auto call = std::async(std::launch::async, [desktop] {
-            try {
-                desktop->terminate();
-            } catch (const css::uno::Exception&) {
-                // the bridge goes away while the office exits; nothing to report
-            }
-        });
-        if (call.wait_for(5s) != std::future_status::ready)
-            signalGroup(SIGKILL);
-        call.wait();
+        try {
+            CallOffice(*this, std::chrono::steady_clock::now() + AnswerTime, [this] { desktop_->terminate(); });
+        } catch (...) {
+            // the bridge goes away while the office exits; nothing to report
+        }
         waitForExit(5000);
     }
     if (running()) {
